Saving an array whose rows times columns differs from its size produces a record that loading later refuses, so the data is lost without warning. Such an array should be rejected at save time, alone or in a session value map, with nothing written to the archive.

`save_array` writes the class version and then hands the array to `save_array_fields`, without looking at its shape. `size`, `rows` and `cols` are public fields of `array_t`, so code that sets them directly can leave them inconsistent. Loading is documented to refuse an array whose `rows * cols` differs from its `size`. The mistake therefore only surfaces when someone opens the saved data, and by then the good values in memory are probably gone.

The check belongs on the saving side, with the same rule the loader applies. `shape_matches` from the array header already answers that question without overflow, so I use it rather than multiplying here. Failure is a `cereal::Exception`, the type the serialization helpers already throw for bad records. In `save_array` the check has to come before `save_class_version`. That call writes the version only once per archive and remembers it, so a refusal after it would leave four stray bytes, or at least a version with no record behind it.

The map needs its own pass. If only `save_array` checked, a map of two arrays whose second one is inconsistent would already have its count and its first entry in the archive when the exception arrives. So I check all values before `save_uint64` writes the count. The map template also serves `variable_t`, which has no shape, so it needs an overload that accepts any variable. Arrays in a map are checked twice, but each check is only one comparison of three numbers.

Take an array with `size` 6, `rows` 2 and `cols` 4. Today `save_array` passes it on to be written, and loading refuses it because 8 is not 6. With the check, saving throws and the archive gains no bytes. With `cols` 3 the product is 6 and the array is saved as before, as is a default array with 1 row, 0 columns and size 0. A test should pin down the exception and the empty output for both a single array and a map, and that a valid array saved afterwards to the same archive still carries its class version.

@@ -49,6 +49,15 @@
   load_array(ar, a);
 }
 
+// Loading refuses an array whose rows * cols differs from its size, so such an array must not be
+// saved either: its record could never be read back. A variable has no shape to check.
+void require_matching_shape(variable_t const&) {}
+template <class T>
+void require_matching_shape(array_t<T> const& a) {
+  if (!shape_matches(a.rows, a.cols, a.size))
+    throw cereal::Exception("array record: rows * cols differs from the size, the array is not saved");
+}
+
 } // namespace
 
 // The version is written at the first occurrence of each array type: two double arrays followed by
@@ -56,6 +65,9 @@
 // array.
 template <class T>
 void save_array(cereal::BinaryOutputArchive& ar, array_t<T> const& array) {
+  // Checked before the version, which the archive remembers as written: a refused array leaves no
+  // trace in the archive.
+  require_matching_shape(array);
   save_class_version<array_t<T>>(ar);
   save_array_fields(ar, array);
 }
@@ -81,6 +93,8 @@
 // Iteration order is unspecified, so equal maps may produce different bytes.
 template <class T>
 void save_session_value_map(cereal::BinaryOutputArchive& ar, std::unordered_map<std::string, T> const& map) {
+  // All values are checked before the count is written, so a refused map leaves no partial record.
+  for (auto const& entry : map) require_matching_shape(entry.second);
   // Entries have no end mark; this count alone tells the loader where the map stops.
   save_uint64(ar, map.size());
   for (auto const& [key, value] : map) {
